The base64 code goes through OpenSSL's block routines in both directions, and they fit it badly. Decoding first holds the text to the strict form, then hands it to a lenient second decoder, which needs an oversized buffer, a trim afterwards and a failure branch of its own. Encoding needs a special case for empty input and casts between size types. We want this file to do the conversion itself, without OpenSSL, so that the rules which accept a text also produce its bytes. Results and error texts must stay exactly as they are, because vault files and users depend on them.

Today `base64_decode` reads the symbols twice. Its loop calls `symbol_value` on each symbol, but only to see whether the result is negative, and throws the value away. At the end the same text goes to `EVP_DecodeBlock`, which works out those values again with rules of its own. The comment at the top of the function admits that the rules differ: OpenSSL is lenient about white space and padding, so the text has to be checked before it is handed over.

The mismatch shows most in the lines after the checks. The buffer is sized for whole groups, `EVP_DecodeBlock` counts the padding as zero bytes, and the result must be cut back by `padding`. There is also a test for a negative or too small `n` that returns "Invalid padding". After the strict checks I see no text of ordinary size that reaches that branch, so it is a failure path that a test can hardly exercise. `base64_encode` has a milder form of the same friction: an early return for empty input, a pointer cast, a narrowing to `int`, and a resize to the length that comes back.

Take "Zg==" as an example. At present `symbols` is 2 and `padding` is 2, the buffer gets 3 bytes, OpenSSL reports 3, and the final resize leaves the single byte 102, which is 'f'. If the loop keeps the values instead, 'Z' gives 25 and 'g' gives 32, so the accumulator holds 25 * 64 + 32 = 1632 in 12 bits. Shifting right by 4 gives 102 directly. The '=' characters never enter the conversion, so nothing has to be trimmed.

So I convert inside the loop that already validates. Each value goes into `bits`, `held` counts the bits that are waiting, and a byte is emitted as soon as 8 are available. The number of bytes is `symbols * 3 / 4` rounded down, which is what I reserve: 2 symbols give 1 byte, 6 give 4 and 8 give 6. The accumulator is a `std::uint32_t`, so old bits fall off the top in a well-defined way, and at most 12 bits are ever waiting.

I could keep the validation loop as it is and add a second loop for the conversion, which would leave checking and converting apart. That would bring back the double reading I want to remove, and the value is already at hand in the first loop. The price is that a text with a late fault has some bytes converted before it is rejected. Those bytes sit in a local vector and are dropped with the error return, so a caller never receives them. Moving only the decoder would be another option, but then the OpenSSL include and the awkward casts would stay for the encoder alone.

The encoder mirrors this with 8 bits in and 6 bits out. I fill the output string with '=' from the start, at the length the present formula gives, and write symbols over it. Whatever is not overwritten is then the correct padding. For "foob" the first three bytes give "Zm9v". The last byte, 98, gives 'Y' from its upper six bits, and its lower two bits are shifted up by 4 to give 32, which is 'g'. Two '=' remain, so the result is "Zm9vYg==", the same as now. Empty input needs no special case, because the string has length 0 and the loop does not run.

Encoding needs the symbols in value order, so I add an alphabet constant right above `symbol_value`. This means the alphabet is spelled twice, once as a string and once as ranges. I considered searching the string from `symbol_value`, but that is a linear search for each symbol, and the range tests are already clear. A comment ties the two together.

What must not move is the behaviour callers see. The vault commands encode and decode salts, nonces, ciphertexts and keys, and values already stored have to open again. An invalid symbol is still reported at the same point in the loop with the same text. The test for unused low bits is untouched, so "Zh==" still fails with "Invalid last symbol 104, offset 1.".

Tests should pin a round trip over all 256 byte values, which catches any disagreement between the alphabet and `symbol_value`. Lengths 0 to 4 cover each padding case and the empty input in both directions. A text with an invalid byte after several good symbols should still return only the error. The opening comment also has to change, since it credits OpenSSL with the conversion and promises a byte and offset for every failure, which "Invalid padding" does not give.

@@ -1,18 +1,21 @@
 /*
  * Encodes bytes to standard base64 and decodes it strictly. Decoding checks the alphabet, where
- * padding sits, how much padding there is and the unused low bits of the last symbol before
- * OpenSSL's block routines convert the text. Each failure comes back as text naming the byte and
- * its offset.
+ * padding sits, how much padding there is and the unused low bits of the last symbol. Both
+ * directions convert by shifting bits between bytes and symbols. A failure comes back as text,
+ * with the byte and its offset where a single byte is at fault.
  */
 #include "vault/base64.h"
 
-#include <openssl/evp.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vault {
 
 namespace {
+
+// The symbols in value order. symbol_value() is the reverse and has to agree with it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,21 +35,43 @@
 std::string base64_encode(std::span<const unsigned char> bytes) {
     // The output holds four symbols per started group of three bytes, so 5 bytes give
     // 4*((5+2)/3)=8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // It starts as all '=', so what the symbols do not overwrite is the padding.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    std::size_t pos = 0;
+    std::uint32_t bits = 0;
+    int held = 0;  // Low bits of `bits` not yet written.
+    for (unsigned char b : bytes) {
+        bits = (bits << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out[pos++] = kAlphabet[(bits >> held) & 0x3f];
+        }
+    }
+    // The last 2 or 4 bits move to the top of their symbol, and its unused low bits are zero.
+    if (held > 0) out[pos] = kAlphabet[(bits << (6 - held)) & 0x3f];
     return out;
 }
 
 std::expected<std::vector<unsigned char>, std::string> base64_decode(std::string_view text) {
-    // OpenSSL's decoder is lenient (white space, loose padding), so the text is
-    // held to the strict form first and only then handed over.
+    // Symbols are checked and converted in one pass. The bytes are returned only
+    // once the padding and the last symbol have passed their checks too.
     std::size_t symbols = text.find('=');
     if (symbols == std::string_view::npos) symbols = text.size();
+    std::vector<unsigned char> out;
+    out.reserve(symbols * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // Low bits of `bits` not yet written.
     for (std::size_t i = 0; i < symbols; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (symbol_value(c) < 0) return std::unexpected(at("Invalid byte", c, i));
+        int value = symbol_value(c);
+        if (value < 0) return std::unexpected(at("Invalid byte", c, i));
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+        }
     }
     for (std::size_t i = symbols; i < text.size(); ++i) {
         // Padding may only end the text.
@@ -65,14 +90,6 @@
         int unused_mask = symbols % 4 == 2 ? 0x0f : 0x03;
         if ((symbol_value(last) & unused_mask) != 0) return std::unexpected(at("Invalid last symbol", last, symbols - 1));
     }
-    // The buffer is sized for whole groups, and the padding is trimmed after decoding.
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    if (text.empty()) return out;
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < padding) return std::unexpected(std::string("Invalid padding"));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
